The fake decoder handles a command as soon as it takes it, or, for a share named in VINTOREL_FAKE_STALL, stops taking commands once it has answered "open". A decoder that is merely slow cannot be scripted, so a test cannot check that the client waits for a late reply or gives up at the right moment.

Let a test set VINTOREL_FAKE_DELAY to comma-separated COMMAND:MS items, such as "read:300,exit:50", so that the fake waits at least that long before it handles a command of that name. SIGTERM must still end a fake that is waiting. Without the variable, behaviour stays as it is.

In `handle`, a command goes to the log and then straight on to its handling, starting with the check for "exit". Nothing between those two steps can take time. No scripted behaviour gives a late answer: "open silent" never answers, and the description of VINTOREL_FAKE_STALL says that such a fake answers "timeout" and "open" and then takes no command at all. So a test can have an immediate answer or silence after the open, but not an answer that comes after 300 milliseconds.

The missing case matters because the client has to tell a slow decoder from a dead one. With an instant fake, a client that reads DATA before the echo has arrived can still pass by luck. With a stalled fake, only the path where the client gives up is exercised. A late but correct reply tests the waiting itself.

I considered a fixed behaviour in VINTOREL_FAKE, something like a slow read. Those behaviours are bare words that `hasFlag` matches whole, so the length of the wait would have to be a constant, and each further command would need its own word. The right wait depends on the timeout that the test gives its client, so the test should choose the number. A separate variable with COMMAND:MS items covers any command, and it leaves the matching in `hasFlag` alone.

VINTOREL_FAKE_STALL is already a comma-separated list, and its splitting loop sits inline in `main`. A second list would repeat that loop, so I move the splitting into a small function, `splitList`, that both variables use. It skips empty items, as the `!name.empty()` test does now. For the value "cam,,dec" and the share "cam_0", the present loop compares "cam", ignores the empty name, compares "dec" and sets `stallAfterOpen`. The new loop gets just "cam" and "dec" and reaches the same result. An empty value gives no names in either version.

The lookup takes the command text up to its first space, appends a colon and searches for an item that starts with that. With VINTOREL_FAKE_DELAY set to "read:300,exit:50", the text "read 0 5" becomes "read:" and gives 300, "exit" gives 50, and "bufupdate" gives 0. Today the variable is ignored and all three are handled at once. Because the colon is part of the comparison, an item for a longer name cannot match a shorter command. If a command is listed twice, the first item counts. An item whose number is missing, unreadable, zero or negative causes no wait, since `std::atol` returns 0 for text that has no number and the loop runs only for positive values.

The wait belongs after the log write and before the "exit" check. The log is meant to record commands as they are taken, so a test can see that a read has arrived while its reply is still pending. Standing ahead of "exit" also lets a test script a decoder that is slow to quit. For a read, the frames are then filled after the wait as well, so neither the new frames nor the echo appear early. The transport withdraws the previous reply when it takes a command, so the client finds no reply during the wait. A command repeated after its own echo is consumed without being returned, so it never reaches `handle` and is not delayed.

One long sleep would be simpler, but I prefer steps of one millisecond that check `stopRequested` before each step. SIGTERM then makes `handle` return false, which ends the command loop in `main`, where the shared names should still be cleaned up. The comment on `handle` says that it returns false on "exit", so it has to mention this second case. Each step may oversleep a little, so the documented promise is a minimum and not an exact time.

A test should set "read:300" and check that the reply does not come before 300 milliseconds and that the frames are correct when it does. Another should give the client a shorter timeout and check that it gives up. A third should send SIGTERM during a long delay and check that the process ends promptly without answering. The existing tests for stalled shares cover the shared splitting, probably without any change.

@@ -17,6 +17,10 @@
 // VINTOREL_FAKE_STALL holds comma-separated share names: a fake whose share begins with one
 // of them answers "timeout" and "open", then takes no command at all ("exit" neither) and
 // waits for SIGTERM.
+// VINTOREL_FAKE_DELAY holds comma-separated COMMAND:MS items, e.g. "read:300,exit:50": a
+// command whose first word is COMMAND is logged when it is taken, but handled only after at
+// least MS milliseconds. The first item for a command counts; SIGTERM ends the wait and
+// the fake.
 #include "vintorel_transport.h"
 
 #include <signal.h>
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace vintorel;
 
@@ -43,11 +48,36 @@
 bool hasFlag(const std::string& flags, const char* flag)
 {
     return ("," + flags + ",").find("," + std::string(flag) + ",") != std::string::npos;
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start)
+            items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Milliseconds to wait before the command `text` is handled; 0 when `delays` has no item for it.
+long delayOf(const std::string& delays, const std::string& text)
+{
+    const std::string name = text.substr(0, text.find(' ')) + ":";
+    for (const std::string& item : splitList(delays)) {
+        if (item.rfind(name, 0) == 0)
+            return std::atol(item.c_str() + name.size());
+    }
+    return 0;
 }
 
 struct Fake {
     std::string share;
     std::string flags;
+    std::string delays;
     FILE* log = nullptr;
     DecoderShare shm;
     long width = 0, height = 0;
@@ -55,12 +85,17 @@
     bool stallAfterOpen = false;
     bool stalled = false;
 
-    // Returns false on "exit".
+    // Returns false on "exit", and when told to stop while it delays the command.
     bool handle(const std::string& text)
     {
         if (log) {
             std::fprintf(log, "%s\n", text.c_str());
             std::fflush(log);
+        }
+        for (long left = delayOf(delays, text); left > 0; --left) {
+            if (stopRequested)
+                return false;
+            ::usleep(1000);
         }
         if (text == "exit")
             return false;
@@ -134,14 +169,12 @@
             ::usleep(1000);
         return 0;
     }
+    if (const char* delays = std::getenv("VINTOREL_FAKE_DELAY"))
+        fake.delays = delays;
     if (const char* stall = std::getenv("VINTOREL_FAKE_STALL")) {
-        std::string names = stall;
-        for (std::size_t start = 0; start <= names.size();) {
-            const std::size_t end = std::min(names.find(',', start), names.size());
-            const std::string name = names.substr(start, end - start);
-            if (!name.empty() && fake.share.rfind(name, 0) == 0)
+        for (const std::string& name : splitList(stall)) {
+            if (fake.share.rfind(name, 0) == 0)
                 fake.stallAfterOpen = true;
-            start = end + 1;
         }
     }
     if (const char* log = std::getenv("VINTOREL_FAKE_LOG"))
